The track report benchmark times only one way of colouring the laps. It keeps a pointer to the measure's colour bands but never uses it, so the cost of a report coloured in bands is unknown. The paint that follows a rebuild is not timed either, because the repaint we measure is the cursor's. Please measure the rebuild with banded colours, and a rebuild followed by a full paint with both continuous and banded colours. The results should show that the two colourings really differ. The existing benchmarks must keep their names, targets and continuous colours, whichever benchmarks run and in whatever order.

The constructor makes one measure the source of the report's colours through `Set3DChannel` and `SetUsaMisuraPerColore(true)`, and then stores that measure's `ICanale3D` in `bands`. Nothing in the constructor chooses between continuous and banded colours. The default in `CCanale3D` is continuous, so that is probably what both existing track report benchmarks time today. A report coloured in bands takes another route through the colour object, and no number exists for it.

The second gap is the paint. `TrackReportRecompute` calls `Recompute` and draws nothing. `TrackReportRepaintCursors` draws, but it is about moving the cursors over a picture that should already exist in the back buffer. When a user changes a setting of the report, the view rebuilds and then has to paint the whole picture. Neither benchmark covers that pair of steps, although it is the case in which the colouring is most likely to matter.

I do not know whether the colours are looked up during `Recompute` or during `DrawWindow`; that still has to be checked in the view and its window. This is a good reason to measure both. `TrackReportRecomputeBanded` sits beside `TrackReportRecompute`, and `TrackReportRedraw` beside `TrackReportRedrawBanded`. If only the second pair differs, the colours are paid for in the paint, and if both differ, the rebuild pays at least a part.

A banded cursor repaint would add little. If the back buffer is reused, as that benchmark intends, the laps are already coloured in it, and the cursor's paint should cost the same in either colouring. I therefore leave that benchmark single and keep it on continuous colours.

All benchmarks share one `CTrackReportBench`, so the colouring becomes shared state, and this is the main risk. If a banded benchmark simply called `SetContinuous(false)`, any benchmark that ran after it would silently measure bands. Filters, repetitions and interleaving all change the order, so I cannot rely on the order of registration. Each benchmark of the view names the colouring it needs through `UseColours` before its timed loop, including the two that exist already.

`UseColours` returns at once when the wanted colouring is already shown. This matters for the existing results: if only the existing benchmarks run, the constructor has already chosen continuous colours, and the call does no extra rebuild or drawing. I also register the new benchmarks after the existing ones, so in a default run without interleaving the existing ones finish before the first switch.

When the colouring does change, setting the flag alone is not enough, since the view would still hold what it built for the old one. `UseColours` therefore calls `Recompute` and then draws the window once into an image. Without that drawing, the first pass of a cursor benchmark that follows a banded one would probably have to build the back buffer inside the timed loop. It draws into an image and does not call `repaint()`, for the reason the cursor benchmark already gives: an offscreen window may skip its paints.

The constructor now calls `bands->SetContinuous(true)` before the view is opened. The new member `shown` starts at `Colours::Continuous`, and the early return is right only if that is true of the colour object as well. Stating it there is safer than trusting a default that is set in another class. The number of bands is set only when switching to bands, so a run of continuous benchmarks never touches it.

I choose ten bands because that is the most `CCanale3D` can hold. The samples swing 80 to either side of 100, and the value changes by about 1 from one map point to the next at the steepest. As an example, a value near 151.5 is followed one metre later by one near 152.4. On the continuous scale these are two different inputs to the hue. If ten bands divide a range of 0 to 200 evenly, both values fall in the band from 140 to 160 and share one colour. A banded lap is therefore made of runs of equal colour, which is a different load for the painter.

A benchmark of two modes is worthless if the switch has no effect, and two similar times would not reveal it. I add a `colours` counter to the rebuild and redraw results. It asks the colour object for the colour at each of the 5,000 map points of the first lap and counts the distinct answers. I expect at most about ten with bands and many more on the continuous scale. The counting happens after the timed loop, so it adds nothing to the measured time. The existing `TrackReportRecompute` gains this counter too, and its `laps` and `flags` counters are computed as before.

The redraw benchmark keeps `Recompute` inside the timed loop. Pausing the timer around it would isolate the paint, but pausing has a cost of its own in Google Benchmark, and the sum of the two steps is what a user waits for. The paint's share can be estimated by subtracting the rebuild of the same colouring. I also report `buildsPerPass`, the growth of `GetBackBufferBuilds()` averaged over the iterations. A value of 1 means that each pass drew the picture afresh, while a value near 0 would mean that the full paint is not being measured.

I considered passing the colouring with `Arg` on the existing registrations. Google Benchmark would then append the argument to the names, and `TrackReportRecompute` would no longer be the name that the target refers to. Thin functions over a shared `RunRecompute` and `RunRedraw` keep the old name intact and give the new results readable names, and the timed loops are still written only once.

The new benchmarks get no targets. Nothing in the code says how fast a banded rebuild or a full paint should be, and a guessed limit could make the program fail for no good reason. The opening comment says which results have targets and which are there for comparison, and a comment at the registrations repeats it briefly. The limits of 20 ms and 1.5 times the reference for the rebuild, and 3 ms for the cursor repaint, stay as they are.

To verify this, I would run the whole program, then the banded rebuild alone, and then everything with random interleaving. In each case `flags` should be 40 for both rebuilds, since the colouring has no reason to change the maxima. `colours` should be small for the banded results and large for the continuous ones, whatever ran before. For the two redraws, `buildsPerPass` should be 1. Any other value would mean that my assumption about `Recompute` making the back buffer stale is wrong and needs another look.

@@ -3,7 +3,9 @@
 // per segment and lap (40 flags). The rebuild beside the lookups it cannot avoid (one value per
 // point and lap, and one minimum and maximum pass over the ten laps' samples); the cursor
 // repaint of a 1280 x 800 window beside one blit of its back buffer. Targets: the rebuild
-// within 20 ms and 1.5 times its reference; the repaint within 3 ms.
+// within 20 ms and 1.5 times its reference; the repaint within 3 ms. Those two run with
+// continuous colours. For comparison, and without targets: the rebuild with the laps coloured in
+// ten bands, and a rebuild with the full paint after it in both colourings.
 
 #include "app/CAnalyzerDoc.h"
 #include "data/CTLX.h"
@@ -159,6 +161,8 @@
         settings->SetMisuraRif(measure);
         settings->SetUsaMisuraPerColore(true);
         bands = measure->GetCanale3D(window);
+        // Said outright, as UseColours compares with it: the view opens with continuous colours.
+        bands->SetContinuous(true);
         // Some room to spare around the view, so that the frame does not cut its size down.
         main.resize(kWidth + 80, kHeight + 120);
         auto* mdi = new QMdiArea(&main);
@@ -174,11 +178,55 @@
         view->GetDrawingWindow()->repaint();
     }
 
+    // How the laps are coloured: along the hue scale, or in bands of one colour each.
+    enum class Colours { Continuous, Banded };
+
+    // The most bands a measure can have. The samples swing 80 to either side of 100 and change by
+    // about 1 from one map point to the next at the steepest, so a band's colour lasts for a run
+    // of points, while the continuous colour changes at nearly every one.
+    static constexpr int kColourBands = 10;
+
+    // Shows the laps in the wanted colours. The benchmarks share this object and may run in any
+    // order, so each one that uses the view calls this before its timed loop. Nothing is done
+    // when the colours are shown already.
+    void UseColours(Colours wanted) {
+        if (wanted == shown) {
+            return;
+        }
+        if (wanted == Colours::Banded) {
+            (void)bands->SetBandCount(kColourBands);
+        }
+        bands->SetContinuous(wanted == Colours::Continuous);
+        shown = wanted;
+        view->Recompute(CViewBase::kRecomputeAll);
+        // One picture in the new colours, so that a timed loop does not start with the work that
+        // the change left behind.
+        CWndTrackReport& wnd = *view->GetDrawingWindow();
+        QImage surface(wnd.width(), wnd.height(), QImage::Format_RGB32);
+        CImageDC dc(surface);
+        wnd.DrawWindow(dc);
+    }
+
+    // The number of different colours at the map's points in the first lap: a few with bands, many
+    // on the continuous scale. It shows in the results that the two colourings really differ.
+    [[nodiscard]] std::size_t CountColours() const {
+        std::vector<COLORREF> colours;
+        colours.reserve(kPoints);
+        for (int k = 0; k < kPoints; ++k) {
+            const float value = test->GetChannelValueAtLapDistance(0, 0, static_cast<float>(k));
+            colours.push_back(bands->GetColourAt(value));
+        }
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        return colours.size();
+    }
+
     testsupport::DocumentHarness h;
     CAnalyzerDoc* doc = nullptr;
     CTLX* test = nullptr;
     IFinestra* window = nullptr;
     ICanale3D* bands = nullptr;
+    Colours shown = Colours::Continuous;
     QMainWindow main;
     CView_TrackReport* view = nullptr;
 };
@@ -198,11 +246,13 @@
     return *Slot();
 }
 
-void TrackReportRecompute(benchmark::State& state) {
+void RunRecompute(benchmark::State& state, CTrackReportBench::Colours colours) {
     CTrackReportBench& b = Bench();
+    b.UseColours(colours);
     for (auto _ : state) {
         b.view->Recompute(CViewBase::kRecomputeAll);
     }
+    state.counters["colours"] = static_cast<double>(b.CountColours());
     std::size_t flags = 0;
     // Counted after the loop, as a check that the rebuild did its work: ten laps with one maximum
     // in each of four segments should give 40 flags.
@@ -231,8 +281,47 @@
     }
 }
 
+void TrackReportRecompute(benchmark::State& state) {
+    RunRecompute(state, CTrackReportBench::Colours::Continuous);
+}
+
+void TrackReportRecomputeBanded(benchmark::State& state) {
+    RunRecompute(state, CTrackReportBench::Colours::Banded);
+}
+
+// A rebuild and the full paint after it, which is what a changed setting of the report costs. The
+// rebuild is timed too, as it is what makes the last picture out of date; the rebuild's own
+// benchmark in the same colours gives its share.
+void RunRedraw(benchmark::State& state, CTrackReportBench::Colours colours) {
+    CTrackReportBench& b = Bench();
+    b.UseColours(colours);
+    CWndTrackReport& wnd = *b.view->GetDrawingWindow();
+    QImage surface(wnd.width(), wnd.height(), QImage::Format_RGB32);
+    const double buildsBefore = static_cast<double>(wnd.GetBackBufferBuilds());
+    for (auto _ : state) {
+        b.view->Recompute(CViewBase::kRecomputeAll);
+        CImageDC dc(surface);
+        wnd.DrawWindow(dc);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    // 1 when each pass drew its back buffer afresh; near 0, the full paint was not measured.
+    state.counters["buildsPerPass"] =
+        benchmark::Counter(static_cast<double>(wnd.GetBackBufferBuilds()) - buildsBefore,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["colours"] = static_cast<double>(b.CountColours());
+}
+
+void TrackReportRedraw(benchmark::State& state) {
+    RunRedraw(state, CTrackReportBench::Colours::Continuous);
+}
+
+void TrackReportRedrawBanded(benchmark::State& state) {
+    RunRedraw(state, CTrackReportBench::Colours::Banded);
+}
+
 void TrackReportRepaintCursors(benchmark::State& state) {
     CTrackReportBench& b = Bench();
+    b.UseColours(CTrackReportBench::Colours::Continuous);
     CWndTrackReport& wnd = *b.view->GetDrawingWindow();
     // The window's surface: the paint that the cursor's repaint runs, drawn into it directly
     // (an offscreen window may skip its paints).
@@ -282,6 +371,11 @@
 BENCHMARK(LookupsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackReportRepaintCursors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlitReference)->Unit(benchmark::kMillisecond);
+// For comparison, without targets; last, so that in the usual order the colours change only after
+// the benchmarks that have targets.
+BENCHMARK(TrackReportRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackReportRecomputeBanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackReportRedrawBanded)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The rebuild is held to a ratio and a time, the repaint to a time alone: a blit does far less
